The coin tests cover too little of picking loot up. The heroine only ever walks right onto it, always towards a single piece, so a pick-up that failed from another side, or that took loot she had not reached, would pass. The follower is only tried on gold, although it has no inventory either. Please cover her reaching loot by walking right, down, left and up. Cover two pieces lying ahead of her, where only the one she reaches is taken. Also check that the follower leaves herbs lying as well as gold. All present checks should stay.

The pick-up cases place the loot at the heroine's x plus 120 and at `kHerY` plus 32, then call `WalkUntilGone(key::kRight, coin)`. Every approach is therefore horizontal and from the left. A contact test that compares the wrong edge, or that only works along one axis, could satisfy these cases and still leave loot lying when she walks down or left onto it.

The second weakness is that each of those cases has one piece of loot, and the assertion is that it disappears. Nothing there requires it to stay until she arrives. If the loot were taken from anywhere on the map, `WalkUntilGone` would return true after its first step, and the notice and the totals would look right. What is missing is a negative check on the heroine: loot she has not reached is still an object, and its contents are not yet hers.

The third weakness is in the follower case. The comment above it gives two reasons why the ball leaves loot alone, no inventory and no gold, but the loop only creates "Gold Piece" loot. The herb path probably goes through the inventory services while gold changes a field of the player's block, so the two can fail independently. Half of what the comment claims is never exercised.

For the directions I want one helper in the fixture class instead of coordinates repeated in each test. `CreateCoinAhead` takes the arrow key and derives a sign for each axis from it, so the key that places the loot is also the key that walks her to it. It starts from `Data().x` and `Data().y`, because once she has walked down, `kHerY` no longer describes where she is. The offset of 32 stays, since the player's frame is 32 by 64 and this aims at its lower half.

For the first existing case the placement is the same as before. She stands at (100, 100), so the present lines put the loot at x 220 and y 132. With `key::kRight` the helper computes 100 + 1 * 120 and 100 + 32 + 0 * 120, which is again (220, 132). With `key::kLeft` and her standing at, say, (190, 100), it gives (70, 132), a position that the present expression cannot produce because it always adds. The variable `x` declared before the loop then has no purpose, as it was overwritten on each pass before being used.

The order right, down, left, up matters. She starts at (100, 100), and loot 120 pixels to the left of that would have a negative x and lie off the map. Going right and down first gives her room to come back, so the later positions should stay on the ground. The map is all grass, so the down key should simply walk her and not start a fall from a ledge. In each direction I check the notice for 3 Gold Pieces as well as the gold total, and let four steps pass afterwards, as the existing loop does.

For the unreached loot I put 4 Gold Pieces 120 pixels ahead and 3 Herbs 240 pixels ahead, both created before she moves. Five steps with no key held must leave both objects alive and show no notice. After she walks to the nearer one, gold must be up by 4 while the herb count is unchanged and the far object still exists. If the loot ignored distance, the assertions after those five idle steps would already fail, whereas the single-piece cases would still pass.

Using gold for the near piece and herbs for the far one also separates the sounds. The existing cases expect the pick-up sound only when herbs are gained, so `PickUpSoundPlayed()` must be false after the gold and true after the herbs. That gives a second sign that the far loot was not collected early, and it costs no extra setup. I close the notices before the second walk, because the existing cases also start each walk with them closed.

In the follower loop I considered alternating gold and herbs between steps, but that would take gold away from some of the five steps and weaken what is checked now. Doubling the number of steps is no better, since the ball moves towards the heroine and might bring the loot close enough for her to take it. Creating both pieces at the ball's position in the same step keeps the five steps, keeps gold in each of them, and adds herbs beside it.

I read the ball's position into two integers before creating the loot, so both pieces get the same coordinates and the reference into its block is not needed afterwards. After the loop the heroine's herb count is compared along with her gold, and the pick-up sound must not have played. Without the herb count, a fault that credited her with the follower's find while leaving the object alive would go unnoticed.

I am leaving "Fig Seed" and "Peach" out of the pick-up cases. Their notice texts and whether the game's item table holds them would still have to be checked, and an expected string should not rest on a guess. Gold and herbs already have their wording and sound settled by the existing cases, so the new expectations follow from those.

@@ -1,5 +1,6 @@
 // Loot on the ground with the real heroine: its picture by its contents, and
-// the heroine who walks over it picking it up, while the follower leaves it.
+// the heroine who walks over it from any side picking it up, piece by piece,
+// while the follower leaves it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 
 class CoinTest : public LootTest {
   protected:
+    // Loot `distance` pixels from the lower half of her frame, the way the
+    // arrow key leads.
+    uint32_t CreateCoinAhead(uint32_t arrow, const char* contents, int32_t count,
+                             int32_t distance = 120) const {
+        const int32_t right = (arrow == key::kRight) - (arrow == key::kLeft);
+        const int32_t down = (arrow == key::kDown) - (arrow == key::kUp);
+        return CreateCoin(contents, count, static_cast<int32_t>(Data().x) + right * distance,
+                          static_cast<int32_t>(Data().y) + 32 + down * distance);
+    }
+
     // Steps with the key held until the object is gone, within a generous
     // number of steps; whether it went.
     bool WalkUntilGone(uint32_t virtualKey, uint32_t object) {
@@ -62,13 +73,11 @@
         {"Herb", 2, "You found 2 Herbs.", 0, 2},
         {"Herb", 1, "You found 1 Herb.", 0, 1},
     };
-    int32_t x = static_cast<int32_t>(kHerX);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice);
         const int32_t gold = Data().gold;
         const int32_t herbs = Held("Herb");
-        x = static_cast<int32_t>(Data().x) + 120;
-        const uint32_t coin = CreateCoin(c.contents, c.count, x, static_cast<int32_t>(kHerY) + 32);
+        const uint32_t coin = CreateCoinAhead(key::kRight, c.contents, c.count);
         services().CloseNotices();
         ASSERT_TRUE(WalkUntilGone(key::kRight, coin)) << "the loot is still lying";
         EXPECT_EQ(Notices(), std::vector<std::string>{c.notice});
@@ -80,19 +89,63 @@
     }
 }
 
+// Right and down come first, so that there is room to walk back.
+TEST_F(CoinTest, TheHeroinePicksItUpFromEverySide) {
+    for (const uint32_t arrow : {key::kRight, key::kDown, key::kLeft, key::kUp}) {
+        SCOPED_TRACE("arrow key " + std::to_string(arrow));
+        const int32_t gold = Data().gold;
+        const uint32_t coin = CreateCoinAhead(arrow, "Gold Piece", 3);
+        services().CloseNotices();
+        ASSERT_TRUE(WalkUntilGone(arrow, coin)) << "the loot is still lying";
+        EXPECT_EQ(Notices(), std::vector<std::string>{"You found 3 Gold Pieces."});
+        EXPECT_EQ(Data().gold, gold + 3);
+        Steps(4);
+    }
+}
+
+TEST_F(CoinTest, OnlyTheLootSheReachesIsPickedUp) {
+    const int32_t gold = Data().gold;
+    const int32_t herbs = Held("Herb");
+    const uint32_t nearLoot = CreateCoinAhead(key::kRight, "Gold Piece", 4);
+    const uint32_t farLoot = CreateCoinAhead(key::kRight, "Herb", 3, 240);
+    Steps(5);
+    EXPECT_NE(services().GetGameObject(nearLoot), nullptr);
+    EXPECT_NE(services().GetGameObject(farLoot), nullptr);
+    EXPECT_TRUE(Notices().empty());
+
+    ASSERT_TRUE(WalkUntilGone(key::kRight, nearLoot)) << "the near loot is still lying";
+    EXPECT_NE(services().GetGameObject(farLoot), nullptr);
+    EXPECT_EQ(Data().gold, gold + 4);
+    EXPECT_EQ(Held("Herb"), herbs);
+    EXPECT_FALSE(PickUpSoundPlayed());
+    Steps(4);
+
+    services().CloseNotices();
+    ASSERT_TRUE(WalkUntilGone(key::kRight, farLoot)) << "the far loot is still lying";
+    EXPECT_EQ(Data().gold, gold + 4);
+    EXPECT_EQ(Held("Herb"), herbs + 3);
+    EXPECT_TRUE(PickUpSoundPlayed());
+}
+
 // The follower is of the player class but has no inventory and no gold.
 TEST_F(CoinTest, TheFollowerLeavesItLying) {
     const uint32_t follower = CreateFollower(300, 300);
+    const int32_t herbs = Held("Herb");
     const int32_t gold = Data().gold;
     for (int step = 0; step < 5; ++step) {
         const FollowerData& ball = BlockOf<FollowerData>(follower);
-        const uint32_t coin =
-            CreateCoin("Gold Piece", 3, static_cast<int32_t>(ball.x), static_cast<int32_t>(ball.y));
+        const int32_t x = static_cast<int32_t>(ball.x);
+        const int32_t y = static_cast<int32_t>(ball.y);
+        const uint32_t coins[] = {CreateCoin("Gold Piece", 3, x, y), CreateCoin("Herb", 2, x, y)};
         Step();
-        EXPECT_NE(services().GetGameObject(coin), nullptr) << step;
-        services().DestroyObject(coin);
+        for (const uint32_t coin : coins) {
+            EXPECT_NE(services().GetGameObject(coin), nullptr) << step;
+            services().DestroyObject(coin);
+        }
     }
     EXPECT_EQ(Data().gold, gold);
+    EXPECT_EQ(Held("Herb"), herbs);
+    EXPECT_FALSE(PickUpSoundPlayed());
     EXPECT_TRUE(Notices().empty());
 }
 
